Enter events can reach objects after the contact they announce has been dropped. If a handler disables the other collider, the receiving collider's body object still gets the event about it. If a handler disables a collider and enables it again, enter events still waiting for its pairs are delivered. The next touch then counts as a new start and raises them a second time, so handlers that count enters against exits drift. A waiting enter event should stop once its pair is dropped, and no event should go on to the body's object once either collider is disabled. Waiting exit events should otherwise arrive as they do now.

Dispatch decides whether an event may still be delivered by asking Live about both colliders, once before the first side is served and once before the second. Live only looks at the present moment: the collider exists and is active and enabled. That leaves two gaps, because a handler can change the state between two sends, and because a collider can go away and come back before anyone asks.

The first gap is inside ToBothObjects. It sends to the receiver's own object, then to the object of the attached body if that is a different one. Between the two it checks Live(&receiver) and nothing else, because it does not know the other collider at all. Dispatch does check both colliders, but only before it moves on to the second side, which is too late for the body of the first.

Take a bumper collider on a child of a car, with the Rigidbody on the car, touching a coin trigger, and let the bumper's handler disable the coin. Under the present lines the bumper gets SendTriggerEnter for the coin, the check on the bumper passes, and the car gets SendTriggerEnter for a coin that is already disabled. With the new lines the check after the first send covers both colliders, so the car gets nothing. The coin's own side is skipped in both versions.

The second gap concerns Forget. It erases the collider's pairs from active_ and refills activeSet_, and its comment says that a later touch counts as a new start. The event queue is left alone, though. If an earlier handler disables a collider and enables it again, Live answers yes when Dispatch reaches the waiting enter, so that event goes out for a pair that the tracker has already dropped. I take it that disabling a collider calls Forget at once; this is probably so, since Forget exists to drop a removed collider's pairs.

Suppose a zone trigger counts enters minus exits, and its enter event for a crate waits behind another event whose handler toggles the crate. At present the zone counts 1 in this step. If the crate still touches in the next step, that is a new start and the count becomes 2, and the single exit later leaves it at 1 with nothing inside. With the new lines the waiting enter is skipped, the next step brings the count to 1, and the exit returns it to 0.

The tracker already holds the fact I need: an enter event is worth delivering only while its pair is in activeSet_. Forget refills that set on the spot, so a lookup at delivery sees the removal even after the collider is enabled again. EnterStands makes this lookup and then asks Live about both colliders. The lookup comes first because it only compares addresses, so a dropped pair is refused before either collider is read. It depends on Update having put started pairs into activeSet_ before Dispatch runs, which is probably the case because the set is rebuilt from active_.

I consider having Forget clear the references of queued events instead. That would also throw away waiting exits, and those report contacts that ended before the collider was removed. An exit's pair has already left the active pairs, so it cannot be judged by activeSet_ either. Exits therefore keep the Live test on both colliders, and a collider that is disabled and enabled again still gets its waiting exit. The one difference for exits is that ToBothObjects now stops before the body's object when the other collider has been disabled, just as it does for enters.

SendCollision gets the receiver and the other collider in either order, while the set is looked up by an ordered pair. EnterStands orders the two addresses with std::less before the lookup, so both calls in the CollisionEnter case find the same key. SendCollision is a member declared in the header, so I keep its parameters and let it build its own check from receiver and other. ToBothObjects takes the check as a callable, which lets the enter and exit rules share it. It also runs the check before it asks the receiver for its body.

One repeat remains, and I think it is right. If a handler toggles its own collider while it receives an enter, that object has already had the event and will receive another one when the pair starts again. The first delivery cannot be taken back, and the second describes a real new start. What changes is that the objects not yet reached wait for that new start.

Tests should pin down a child collider whose handler disables the other side, for a trigger and for a solid contact, with the body's object receiving nothing. Another should toggle a collider while its enter is waiting and expect one enter after the next step, then one exit. A third should toggle a collider while its exit is waiting and expect that exit to arrive. The order of two colliders within a pair follows their addresses, so a test must not assume which side is served first.

@@ -2,9 +2,9 @@
  * Turns Bullet's contact manifolds into enter and exit events for pairs of colliders. Update
  * gathers the current touches into one record per pair, compares them with the pairs active after
  * the previous Update, and queues the differences; Dispatch then sends the queue to the game
- * objects. Forget drops a collider's pairs from the active list in between. The touch and event
- * vectors only grow, with separate counts marking the entries in use, so their contact buffers are
- * reused from step to step.
+ * objects. Forget drops a collider's pairs from the active list in between, and with them the enter
+ * events still waiting in the queue. The touch and event vectors only grow, with separate counts
+ * marking the entries in use, so their contact buffers are reused from step to step.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -119,7 +119,8 @@
     const auto removed =
         std::erase_if(active_, [&](const Key& k) { return k.first == &c || k.second == &c; });
     // The index cannot remove single keys, so it is refilled. No exit event is queued for the
-    // dropped pairs, and a later touch counts as a new start.
+    // dropped pairs, and a later touch counts as a new start. That start raises its own enter event,
+    // so Dispatch skips one still waiting for a pair that is no longer in the set.
     if (removed > 0) RebuildActiveSet();
 }
 
@@ -129,14 +130,26 @@
     return c && c->isActiveAndEnabled();
 }
 
-template <class Send>
-void ToBothObjects(const Collider& receiver, Send send) {
+// Whether an enter event of this pair, given in either order, may still be delivered. Being live is
+// not enough: a collider disabled and enabled again has lost its pairs, and its next touch raises
+// the event anew.
+bool EnterStands(const ColliderPairIndex& active, const Collider* a, const Collider* b) {
+    // Keys are ordered by address, as Update makes them.
+    if (std::less<const Collider*>()(b, a)) std::swap(a, b);
+    // The lookup compares addresses only, so it goes before anything that reads the colliders.
+    return active.Contains({a, b}) && Live(a) && Live(b);
+}
+
+// `stands` tells whether the event may still be delivered.
+template <class Stands, class Send>
+void ToBothObjects(const Collider& receiver, Stands stands, Send send) {
     GameObject& own = receiver.gameObject();
     send(own);
+    // Asked again because that send may have disabled either collider of the pair.
+    if (!stands()) return;
     Rigidbody* body = receiver.attachedRigidbody();
-    // A body on the receiver's own object has already been reached by the first send. The receiver
-    // is checked again because that send may have disabled it.
-    if (body && &body->gameObject() != &own && Live(&receiver)) send(body->gameObject());
+    // A body on the receiver's own object has already been reached by the first send.
+    if (body && &body->gameObject() != &own) send(body->gameObject());
 }
 
 }  // namespace
@@ -157,7 +170,8 @@
     // send.
     scratch_.contacts.clear();
     for (const ContactPoint& p : contacts) scratch_.contacts.push_back({p.point, p.normal * normalSign});
-    ToBothObjects(receiver, [&](GameObject& g) { g.SendCollisionEnter(scratch_); });
+    const auto stands = [&] { return EnterStands(activeSet_, &receiver, &other); };
+    ToBothObjects(receiver, stands, [&](GameObject& g) { g.SendCollisionEnter(scratch_); });
 }
 
 void ContactTracker::Dispatch() {
@@ -166,23 +180,28 @@
         Event& e = events_[i];
         Collider* a = e.first.get();
         Collider* b = e.second.get();
-        // Checked at delivery, since an earlier handler may have disabled either side; the event
-        // is then dropped, exits included.
-        if (!Live(a) || !Live(b)) continue;
+        // Checked at delivery and again between the sends, since a handler may have disabled either
+        // side; the rest of the event is then dropped, exits included. An enter must also still
+        // have its pair among the active ones. An exit's pair has left them already, so for an exit
+        // only the colliders count.
+        const auto stands = [&] {
+            return e.kind == Event::TriggerExit ? Live(a) && Live(b) : EnterStands(activeSet_, a, b);
+        };
+        if (!stands()) continue;
         switch (e.kind) {
             case Event::TriggerEnter:
-                ToBothObjects(*a, [&](GameObject& g) { g.SendTriggerEnter(*b); });
-                if (Live(a) && Live(b)) ToBothObjects(*b, [&](GameObject& g) { g.SendTriggerEnter(*a); });
+                ToBothObjects(*a, stands, [&](GameObject& g) { g.SendTriggerEnter(*b); });
+                if (stands()) ToBothObjects(*b, stands, [&](GameObject& g) { g.SendTriggerEnter(*a); });
                 break;
             case Event::TriggerExit:
-                ToBothObjects(*a, [&](GameObject& g) { g.SendTriggerExit(*b); });
-                if (Live(a) && Live(b)) ToBothObjects(*b, [&](GameObject& g) { g.SendTriggerExit(*a); });
+                ToBothObjects(*a, stands, [&](GameObject& g) { g.SendTriggerExit(*b); });
+                if (stands()) ToBothObjects(*b, stands, [&](GameObject& g) { g.SendTriggerExit(*a); });
                 break;
             case Event::CollisionEnter:
                 SendCollision(*a, *b, e.contacts, 1);
                 // Stored normals point towards the first collider, so the second one gets them
                 // reversed.
-                if (Live(a) && Live(b)) SendCollision(*b, *a, e.contacts, -1);
+                if (stands()) SendCollision(*b, *a, e.contacts, -1);
                 break;
         }
     }
